A left or middle click on the map places the cross and recentres the view on it, so the map jumps away when someone reads several nearby positions in turn. Holding Shift during the click should place the cross and update the coordinate panels without scrolling. Clicks without Shift keep recentring.

PaintBox1MouseDown handles a left or middle press by calling SetCross with the zoomed map pixel, then CenterViewOnCross, then RefreshCoordinatePanels. The recentring is unconditional, so comparing two places close to each other means finding the second one again after the first click has moved the map. The handler already receives the keyboard modifiers, but its parameter is unnamed and nothing reads it. The map area's event handling passes event->modifiers() along with the button and position, so the information needed is already there.

I name the parameter and test it for Qt::ShiftModifier in the branch that places the cross. With Shift I call RenderView() instead of CenterViewOnCross(). The render is still needed: CenterViewOnCross also renders, and if I only skipped it, the cross would keep its old place on the screen until something else redrew the view. RenderView() composes the view at the viewport's current origin, which is exactly what is wanted. The viewport also has KeepInView, which followed positions use, but it centres as soon as the point leaves the middle two thirds of the area. A Shift click near an edge would therefore still jump. Making the view stay put by default would change what every ordinary click does today.

Take a map area of 600 by 400 at zoom 100, with the view origin at (1000, 800) and a picture large enough to scroll freely. A click at view position (500, 100) puts the cross on zoomed map pixel (1500, 900). Today the origin moves to (1200, 700), with or without Shift. With the new branch, a Shift click leaves the origin at (1000, 800) and the cross appears at (500, 100), under the pointer. A click without Shift still gives (1200, 700).

The calibration assistant and a link area waiting for its opposite corner take the press before this branch, so Shift makes no difference to them. I test the Shift bit alone, so Shift together with Ctrl also keeps the view. RefreshCoordinatePanels stays after both paths, because the panels have to show the new cross either way. A test should send the same off-centre press with and without Shift, and check that the cross and panel texts agree while only the press without Shift changes ScrollX and ScrollY.

@@ -11,7 +11,10 @@
 #include "view/mapnavigation.h"
 #include "view/text.h"
 
-void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+// A left or middle click puts the cross under the pointer and centres the view on it; with Shift the
+// view stays where it is, so that several places in view can be read one after another. A right click
+// opens the pop-up menu.
+void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X, int Y) {
   // While the calibration assistant is open, a left press picks a control point instead.
   if (button == Qt::LeftButton && CalibrationTakesPress(X, Y)) return;
   // While a new link area waits for its opposite corner, any button sets that corner.
@@ -39,7 +42,15 @@
     PopupMenu1->popup(ui->PaintBox1->mapToGlobal(QPoint(X, Y)));
   } else if (button == Qt::LeftButton || button == Qt::MiddleButton) {
     Viewport().SetCross(mapPixel);
-    CenterViewOnCross();
+    // Other modifier keys may be down as well. The click lies in the view, so the cross is seen there
+    // without scrolling; the view is still drawn again to show it at its new place.
+    const bool keepView = modifiers & Qt::ShiftModifier;
+    if (keepView) {
+      RenderView();
+    } else {
+      CenterViewOnCross();
+    }
+    // The panels show the new cross whether or not the view moved.
     RefreshCoordinatePanels(CrossX(), CrossY(), orv::PanelSource::FromMapPixel);
   }
 }
